Several checks in the status row tests pass even when the routine they cover does only part of its work. The clear-key-bar test dirties one slot of each array, the question-bar test looks at one body row, and the unknown-message check runs on a row that is already mostly blank. The window-clearing check misses spill into neighbouring rows, and the default fill attribute is probably already 7 before the mode is read. Please make these checks fail when a routine clears, resets or sets too little or too much. Program behaviour must stay as it is.

These tests follow a sound idea: put the screen or a global into a state the routine must change, call the routine, and look at what is left. In five places the starting state or the range inspected is too small, so a routine that is half broken still passes. I read each check by asking which wrong implementation it would let through, and I tighten the ones where the answer is an easy mistake to make.

The clearest case is the test for `clearKeyBar`. Its comment says nonzero values go in first so that the zeros afterwards prove a reset, but only `KeyBar[3]` and `ExitKeys[2]` get one. The fixture resets the key bar before every test, so the other slots are zero from the start. Suppose the clearing loop stopped one short of `KeySlots`: `KeyBar[9]` would be 0 before and 0 after, and the test would pass. With every slot filled, `KeyBar[9]` holds `LabelHelp`, which is 1, and the same mistake fails at index 9.

The same test has a second gap. It expects `editorPaging` to be false after `resetScreens`, but it never checks the flag between the two calls. If `clearKeyBar` switched paging off, nobody would notice. `clearKeyBar` is documented to zero the slots and the exit keys, while the full reset also clears `WrapKey` and turns paging off, so the flag should still be true after the first call. I check that, and I fill the slots again before `resetScreens` so that its effect on them is observed as well. The comment above the test has to say this too.

Filling and checking now each happen twice, so I write two small lambdas inside the test. Helpers in the anonymous namespace would also work, but nothing outside this test needs them, and keeping them local leaves the sequence readable in one place. The index goes into the failure output, because a bare "expected 0, got 1" does not say which slot survived.

The question-bar test claims that the body is kept, yet it reads only row 10. A `drawKeyBar` that cleared rows 2 to 9 and left the rest alone would pass. I check rows 1 to 22 in one loop. Rows 2 to 21 are the body, and rows 1 and 22 border it and are not cleared by an ordinary key bar either, so they must survive here. I leave row 0 out because it does not touch the body and adds nothing to the claim.

The check for a message number that does not exist runs straight after "Invalid value" has been shown. At that point columns 0 to 2 and 16 to 50 are already blank, so the assertion on 51 blanks really tests only the 13 columns the old text occupied. `MessageShown` is also still true from the first call. Painting row 23 with `#` and dropping the flag before the call means that all 51 blanks come from this call, and the 29 characters from column 51 on must still be `#`.

The number 99 is also a comfortable distance from the edge. An off-by-one guard that accepted `n == MessageCount`, which is 30, would read one entry past the table and still handle 99 correctly. I run the same checks for 99, `MessageCount` and -1. The documented rule is that any number outside 0 to 29 gives a blank message, sets the flag and beeps, so all three numbers have the same expectations. I count beeps from the value reached so far and expect exactly one more per call.

For `clearWindow(5, 79, 6, 79)` the present checks read the character at row 5 and the attribute at row 6. The character at row 6, column 79 was most likely blank before the call, and rows 4 and 7 are not looked at. A version that cleared rows 4 to 7 would therefore pass. I put a `#` in column 79 on rows 4 to 7 while attribute 0x1E is still in force, then clear with 0x70. Rows 5 and 6 must show a blank with 0x70, and rows 4 and 7 must keep `#` with 0x1E. The `A` at row 5, column 78 covers the left edge, next to the existing check on the `Z`.

The last one is small. `DefaultFillAttribute` is expected to be 7 after `readVideoMode`, but the video reset in the fixture already sets it to 7. A `readVideoMode` that just returned 3 would pass. Setting the variable to 0 first makes the 7 come from the call. The next test is unaffected, since the fixture resets the video state again.

No existing expectation is weakened: row 10, the blank text for 99, the character at row 5 and the attribute at row 6 are all still checked inside the wider loops. The new expectations rest on the documented contracts of these routines, so they should hold for the program as it is. The one I would look at first if something fails is -1, because a lower bound is easier to forget than an upper one, and a failure there would point at the guard in `showMessage` and not at the test.

@@ -59,24 +59,36 @@
     KeyBar[9] = LabelNo;
     drawKeyBar();
     EXPECT_EQ(headlessRow(24).substr(64), " 9  Yes  0  No  ");
-    EXPECT_EQ(headlessRow(10), std::string(80, '#'));
+    // The body is rows 2 to 21; rows 1 and 22 border it and stay with any key bar.
+    for (int r = 1; r <= 22; ++r) ASSERT_EQ(headlessRow(r), std::string(80, '#')) << r;
     EXPECT_EQ(headlessRow(23), std::string(80, ' '));
 }
 
-// Nonzero values go in first so that the zeros afterwards prove a reset. WrapKey outlives
-// clearKeyBar; resetScreens clears it, and editorPaging too.
+// Nonzero values go into every slot first so that the zeros afterwards prove a reset. WrapKey and
+// editorPaging outlive clearKeyBar; resetScreens clears them along with the slots.
 TEST_F(StatusTest, ClearKeyBarEmptiesSlotsAndExitKeysButNotTheWrapKey) {
-    KeyBar[3] = 8;
-    ExitKeys[2] = 27;
+    auto fillSlots = [] {
+        for (int i = 0; i < KeySlots; ++i) {
+            KeyBar[i] = LabelHelp;
+            ExitKeys[i] = 27;
+        }
+    };
+    auto expectSlotsEmpty = [] {
+        for (int i = 0; i < KeySlots; ++i) {
+            EXPECT_EQ(KeyBar[i], 0) << i;
+            EXPECT_EQ(ExitKeys[i], 0) << i;
+        }
+    };
+    fillSlots();
     WrapKey = '+';
     editorPaging = true;
     clearKeyBar();
-    for (int i = 0; i < KeySlots; ++i) {
-        EXPECT_EQ(KeyBar[i], 0);
-        EXPECT_EQ(ExitKeys[i], 0);
-    }
+    expectSlotsEmpty();
     EXPECT_EQ(WrapKey, '+');
+    EXPECT_TRUE(editorPaging);
+    fillSlots();
     resetScreens();
+    expectSlotsEmpty();
     EXPECT_EQ(WrapKey, 0);
     EXPECT_FALSE(editorPaging);
 }
@@ -98,8 +110,19 @@
     EXPECT_TRUE(MessageShown);
     EXPECT_EQ(headlessBeeps(), 1);
 
-    showMessage(99);  // no such number: a blank message, never a read past the table
-    EXPECT_EQ(headlessRow(23).substr(0, 51), std::string(51, ' '));
+    // No such number: a blank message, never a read outside the table. The row is painted again
+    // and the flag dropped each time, so that nothing is left over from the message before.
+    int beeps = headlessBeeps();
+    for (int number : {99, MessageCount, -1}) {
+        paintRows(23, 23, '#');
+        MessageShown = false;
+        showMessage(number);
+        EXPECT_EQ(headlessRow(23).substr(0, 51), std::string(51, ' ')) << number;
+        EXPECT_EQ(headlessRow(23).substr(51), std::string(29, '#')) << number;
+        EXPECT_TRUE(MessageShown) << number;
+        ++beeps;
+        EXPECT_EQ(headlessBeeps(), beeps) << number;
+    }
 }
 
 // drawLockState remembers the flags it last drew and draws nothing while they stay the same,
@@ -217,17 +240,27 @@
     writeChar('Z');
     EXPECT_EQ(headlessRow(6)[0], 'Z');
     EXPECT_EQ(videoCursorCol(), 0);  // writing a character does not move the cursor
+    // Marks in the window and on the rows above and below it, still with attribute 0x1E.
+    for (int r = 4; r <= 7; ++r) writeCharAt(r, 79, '#');
     setAttribute(0x70);
     // Both corners belong to the window: this clears the single column 79 on rows 5 and 6, so the
     // Z at column 0 stays.
     clearWindow(5, 79, 6, 79);
-    EXPECT_EQ(headlessRow(5)[79], ' ');
-    EXPECT_EQ(videoAttrAt(6, 79), 0x70);
+    for (int r : {5, 6}) {
+        EXPECT_EQ(headlessRow(r)[79], ' ') << r;
+        EXPECT_EQ(videoAttrAt(r, 79), 0x70) << r;
+    }
+    for (int r : {4, 7}) {
+        EXPECT_EQ(headlessRow(r)[79], '#') << r;
+        EXPECT_EQ(videoAttrAt(r, 79), 0x1E) << r;
+    }
+    EXPECT_EQ(headlessRow(5)[78], 'A');  // just left of the window
     EXPECT_EQ(headlessRow(6)[0], 'Z');
     hideCursor();
     EXPECT_FALSE(videoCursorVisible());
     showCursor();
     EXPECT_TRUE(videoCursorVisible());
+    DefaultFillAttribute = 0;  // so that the 7 below comes from readVideoMode, not from the reset
     EXPECT_EQ(readVideoMode(), 3);
     EXPECT_EQ(DefaultFillAttribute, 7);
 }
